Two material list tests can pass even when reading goes wrong. The plain read into an empty list accepts a list that received nothing, and the damaged general file test accepts any single surviving material. Both should verify what was actually read, so that a broken reader is noticed.

ReadingIntoAnEmptyListIsAPlainRead puts its index check inside a loop over list.Materialy(), and nothing requires that loop to run. The check after it, list.Ulozeno(), does not help either, because a new CTorSezMaterialu starts with the saved flag set. The damaged-file case has a related gap: after Nacti(false) returns false the only thing it checks about the list is that Pocet() is 1, so it never says which material survived or whether it is complete.

Suppose NactiBajty silently read nothing. Today the loop body runs zero times, expected stays 0, the saved flag is still true and the test passes. With the count asserted first, 0 is compared with 3 and the test stops there. In the damaged case, a reader that kept a partial B and lost A would still give Pocet() equal to 1 and pass today. Looking up A by name yields null for that reader, so the new assertion fails.

For the plain read I want the count, the names A, B, C in map order, the indices 0, 1, 2 and the three profiles that each material is built with. I also compare list.Bajty() with the bytes that were read, since a plain read should lose nothing and that comparison covers the attributes without listing them one by one. It goes after the saved flag check, so that writing the list cannot influence what that check sees. A count alone would close the empty-loop hole, but it would still accept materials that lost their profiles.

For the damaged file, the cut falls inside B's record, so A should be present with all three profiles and B should be absent. The lookup of A has to be an ASSERT_NE, because the next line dereferences the pointer. The existing count and message checks stay, and only the tests change: the expectations describe what the reader should already do, namely keep what was read before the damage.

@@ -211,10 +211,21 @@
     CTorSezMaterialu list;
     // Indices come out 0, 1, 2 in map order although the names were added as C, A, B. So writing
     // follows name order.
-    list.NactiBajty(fileOf({L"C", L"A", L"B"}));
+    const std::vector<std::uint8_t> file = fileOf({L"C", L"A", L"B"});
+    list.NactiBajty(file);
+    // The count comes first: a loop over a list that received nothing would check nothing.
+    ASSERT_EQ(list.Pocet(), 3u);
+    const std::wstring names[] = {L"A", L"B", L"C"};
     int expected = 0;
-    for (const auto& [name, m] : list.Materialy()) EXPECT_EQ(m->IndexVSouboru(), expected++) << name.size();
+    for (const auto& [name, m] : list.Materialy()) {
+        EXPECT_EQ(name, names[expected]);
+        EXPECT_EQ(m->IndexVSouboru(), expected);
+        EXPECT_EQ(m->PocetProfilu(), 3u) << expected;
+        ++expected;
+    }
     EXPECT_TRUE(list.Ulozeno());
+    // Nothing is lost on the way: the list writes the same bytes again.
+    EXPECT_EQ(list.Bajty(), file);
 }
 
 TEST(MaterialsList, ImportAddsOnlyTheMissingProfilesOfAKnownMaterial) {
@@ -423,6 +434,11 @@
     CTorSezMaterialu list(&env);
     EXPECT_FALSE(list.Nacti(false));
     EXPECT_EQ(list.Pocet(), 1u);
+    // The cut falls inside B's record: A is there with all its profiles, and nothing of B is.
+    const CTorMaterial* const kept = list.Najdi(L"A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PocetProfilu(), 3u);
+    EXPECT_EQ(list.Najdi(L"B"), nullptr);
     EXPECT_EQ(env.messages, std::vector<std::wstring>{L"Neočekávaná výjimka: Chyba při čtení ze souboru"});
 
     env.messages.clear();
